The tests for change notifications in the `DomObject` suite each build their own plumbing. They register a hand-written callback, queue a last job with a local promise, and repeat the five-second limit. In the tests that start the handler's thread, that local state is also declared after `RunningHandler`, so it is destroyed before the thread stops, and a test that times out could leave the thread using dead variables. Set up this plumbing once, safely for the failing case too, and keep every existing check, including the one that a change is announced just once.

Four tests here deal with `OnChange`, and most of their lines are setup. Three of them declare `int calls = 0` and register a lambda that increments it. Two of them declare a `drained` promise, queue a job that fulfils it and wait five seconds for its future. The fourth, for id 301, has its own promise that carries an id and a thread id. The `5s` literal stands in `WaitFor` and in three `wait_for` calls.

The repetition hides what the tests have in common. Each one asks what reached the container's callbacks and, if the thread is running, whether the queue has got past a certain point. A reader has to work out from the lambdas that the same question is being asked, and a new notification test would start by copying one of these blocks.

There is also a lifetime weakness. In the tests with a running thread, `calls`, `seen` and `drained` are declared after `handler`, so they are destroyed before `~RunningHandler` sets the stop event and closes the thread. The lambdas hold references to them. When everything works, the waits finish first and nothing goes wrong. When `ASSERT_EQ` on the wait fails, however, the test returns while the queued job may still be pending, and the thread can then write through a dangling reference. A plain timeout could turn into a crash that hides its cause.

I want one object that records callbacks and one way to mark a place in the queue. `ChangeRecorder` registers itself with the container and stores the id and the thread of each call. It covers the counting tests, because an empty list says the same as `calls == 0`, and it also covers the test for id 301, which needs both values. A bare counter would have left that test with its own promise.

The recorder has to be declared after the container and before the handler. Destruction then runs in the useful order: the thread is closed first, then the recorder goes, then the container. The comment in `~RunningHandler` already explains this rule for the container, so I extend it to the recorder. The recorder is not copyable, because its callback captures `this`.

The recorder needs no lock, but it does need a rule for reading it. Fulfilling a promise synchronizes with a successful wait on its future, so whatever the thread recorded before the marker ran is safely readable once the wait has succeeded. In the test for id 300 no thread runs at all, because `stopped` is only constructed, so there is nothing to synchronize with. I put the rule in the comment above `Changes`.

For the queue, `RunningHandler` gets `InsertMarker`, which queues a job that only fulfils a promise and returns the matching future. It returns the future instead of waiting itself because of the test for id 302. That test has to queue its last job while the first job still blocks the queue, and only then call `release.set_value()`. A helper that inserted and waited in one step would wait for a queue that nobody has released yet, and would time out.

The promise inside the marker is owned by a `std::shared_ptr` captured by value. `InsertEventEntry` takes a `std::function<void()>`, which needs a copyable callable, so the promise cannot simply be moved into the lambda. Shared ownership also means that the job stays valid if the test has given up waiting and returned.

That ownership has a side effect to guard against. If the handler refuses the job, the job is destroyed without running, the promise is broken, and a broken promise also makes its future ready. A refusal would then look like a reached marker, whereas today the promise would stay unfulfilled and the wait would time out. `InsertEventEntry` returns false for a refused job, so `Insert` wraps the call in `EXPECT_TRUE`. A refusal therefore still fails the test, and it does so immediately, with a message at the right place.

With `Insert` and `InsertMarker` in place, the tests no longer need `operator*`, which handed out the whole `QelEventNotifyHandler`. I drop it, since it only served the calls to `InsertEventEntry`. The blocking job in the test for id 302 goes through `Insert` as well, and it still captures its shared future by value.

The test for id 301 changes the most. Today it waits for the first callback, and a second callback would make `seen.set_value` throw on the handler's thread, possibly after the test has already read its result. With the recorder, the test waits for a marker queued behind the notification and then requires exactly one recorded change. Take a single announcement: today `result.get()` yields 301 and a foreign thread id, and the new test finds one entry with the same two values. If two notifications were queued by one `OnChange`, the list would hold two entries and `ASSERT_EQ(recorder.Changes().size(), 1u)` would fail on the test's own thread.

That relies on the callbacks running inside the notification job rather than in a later one. The unowned-object test already depends on the same order, since it concludes from its last job that no earlier notification is still to come. For id 302, the object is reset while the queue is blocked, so the notification finds it gone. `calls` is 0 under the present code, and the recorder's list is empty under the new code. The check for "Object pointer is NULL." is unaffected.

The time limit becomes `kTimeout`, used by `WaitFor` and by a small template, `IsReadyInTime`, which compares `wait_for` with `std::future_status::ready`. The value remains five seconds. The template takes its future by const reference, so a test can pass the result of `InsertMarker` directly. The assertion changes from `ASSERT_EQ` on a status to `ASSERT_TRUE`, which still stops the test in the same situations. I also considered a gtest fixture holding container, recorder and handler, but the test for id 300 asserts that no handler instance exists, so a common fixture would not fit all four tests.

The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment says that the tests use promises to follow the thread, which is no longer accurate, so it now speaks of markers and of the recorder. No production code is involved, and the messages and ids that the tests check keep their values.

@@ -3,15 +3,19 @@
  * carries over, how state calls are dispatched and how a change is announced. Each test builds its
  * own container first and its objects after it, so the objects are destroyed while the container
  * still exists. A change travels from OnChange through the queue of the notify handler's thread to
- * the callbacks registered in the container. The tests that need that thread start it with
- * RunningHandler and use promises to learn how far it has got.
+ * the callbacks registered in the container, where ChangeRecorder notes it. The tests that need
+ * that thread start it with RunningHandler and put markers in its queue to learn how far it has
+ * got.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Config/qelValue.h"
 #include "Include/qelNotifyHandler.h"
@@ -46,10 +50,44 @@
     std::string written;
 };
 
-// Polls once a millisecond for up to 5 seconds. The condition is tested before the deadline, so
+// The longest wait for the handler's thread. A wait ends as soon as its event occurs, so only a
+// failing test takes this long.
+constexpr auto kTimeout = 5s;
+
+// Records every change that a container announces to its callbacks. Declare it after the container
+// and before a RunningHandler, so that the thread has stopped before the recorder is destroyed.
+class ChangeRecorder {
+public:
+    struct Change {
+        unsigned int id;
+        std::thread::id thread;
+    };
+
+    explicit ChangeRecorder(QelDomContainer& container) {
+        container.RegisterOnChange(
+            [this](unsigned int id) { m_changes.push_back({id, std::this_thread::get_id()}); });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // There is no lock: while a handler runs, read this only after a marker queued behind the
+    // notifications has been reached.
+    const std::vector<Change>& Changes() const { return m_changes; }
+
+private:
+    std::vector<Change> m_changes;
+};
+
+// False when the future is still not ready after kTimeout.
+template <class Future>
+bool IsReadyInTime(const Future& future) {
+    return future.wait_for(kTimeout) == std::future_status::ready;
+}
+
+// Polls once a millisecond for up to kTimeout. The condition is tested before the deadline, so
 // one that already holds returns true without sleeping.
 bool WaitFor(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
@@ -69,12 +107,26 @@
     }
     ~RunningHandler() {
         // Signal the stop first, then drop what is still queued and close. The tests declare the
-        // container before the handler, so it outlives the thread that runs its callbacks.
+        // container and its recorder before the handler, so both outlive the thread that runs the
+        // callbacks.
         m_handler.GetStopEvent().Set();
         m_handler.DiscardQueuedJobs();
         m_handler.Close();
     }
-    QelEventNotifyHandler& operator*() { return m_handler; }
+
+    // A refused job is destroyed without running. That would break a marker's promise and so make
+    // its future ready, which is why a refusal fails the test here.
+    void Insert(std::function<void()> job) { EXPECT_TRUE(m_handler.InsertEventEntry(std::move(job))); }
+
+    // Queues a job that does nothing but make the returned future ready. Jobs run in the order of
+    // the queue, so by then all jobs queued earlier are done. The job shares the promise and stays
+    // valid when the test stops waiting for it.
+    std::future<void> InsertMarker() {
+        auto marker = std::make_shared<std::promise<void>>();
+        std::future<void> reached = marker->get_future();
+        Insert([marker] { marker->set_value(); });
+        return reached;
+    }
 
 private:
     QelEventNotifyHandler m_handler;
@@ -253,8 +305,7 @@
 TEST(DomObject, OnChangeWithoutARunningHandler) {
     TestSupport::LogCapture log(QelLogLevel::Info);
     QelDomContainer container;
-    int calls = 0;
-    container.RegisterOnChange([&](unsigned int) { ++calls; });
+    ChangeRecorder recorder(container);
     QelObject object(QelObjectHandler::Unmanaged, container, "x", 300);
     // The silent case needs a process without a handler instance; one left over from elsewhere
     // would change the outcome.
@@ -266,60 +317,51 @@
     QelEventNotifyHandler stopped;
     object.OnChange();
     EXPECT_TRUE(log.Contains("Notify object configuration change handler not running so ignore notify. Object ID = 300"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.Changes().empty());
 }
 
 TEST(DomObject, OnChangeRunsTheContainersCallbacksOnTheHandlerThread) {
     QelDomContainer container;
+    ChangeRecorder recorder(container);
     RunningHandler handler;
-    std::promise<std::pair<unsigned int, std::thread::id>> seen;
-    // A promise takes one value only, so a second callback would throw instead of passing
-    // unnoticed.
-    container.RegisterOnChange([&](unsigned int id) { seen.set_value({id, std::this_thread::get_id()}); });
     QelObject object(QelObjectHandler::Unmanaged, container, "x", 301);
     object.OnChange();
-    auto result = seen.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    const auto [id, thread] = result.get();
-    EXPECT_EQ(id, 301u);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_TRUE(IsReadyInTime(handler.InsertMarker()));
+    // Exactly one, so that a second callback does not pass unnoticed.
+    ASSERT_EQ(recorder.Changes().size(), 1u);
+    EXPECT_EQ(recorder.Changes()[0].id, 301u);
+    EXPECT_NE(recorder.Changes()[0].thread, std::this_thread::get_id());
 }
 
 TEST(DomObject, OnChangeOfAnUnownedObjectDoesNotThrow) {
     QelDomContainer container;
+    ChangeRecorder recorder(container);
     RunningHandler handler;
-    int calls = 0;
-    container.RegisterOnChange([&](unsigned int) { ++calls; });
     QelObject loose(QelObjectHandler::Unregistered, container);
     // Getting a shared pointer to an unowned object throws, and OnChange must not let that out.
     EXPECT_NO_THROW(loose.OnChange());
-    // Jobs run in the order of the queue, so once this one is done, a notification queued before
-    // it would have run too.
-    std::promise<void> drained;
-    (*handler).InsertEventEntry([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(calls, 0);
+    // Once the marker is reached, a notification queued before it would have run too.
+    ASSERT_TRUE(IsReadyInTime(handler.InsertMarker()));
+    EXPECT_TRUE(recorder.Changes().empty());
 }
 
 TEST(DomObject, ANotificationNeverKeepsItsObjectAlive) {
     TestSupport::LogCapture log(QelLogLevel::Error);
     QelDomContainer container;
+    ChangeRecorder recorder(container);
     RunningHandler handler;
-    int calls = 0;
-    container.RegisterOnChange([&](unsigned int) { ++calls; });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    (*handler).InsertEventEntry([released] { released.wait(); });  // holds the queue
+    handler.Insert([released] { released.wait(); });  // holds the queue
     auto object = std::make_unique<QelObject>(QelObjectHandler::Unmanaged, container, "x", 302);
     object->OnChange();
     // Destroys the object while its notification is still waiting behind the blocked job.
     object.reset();
-    std::promise<void> drained;
-    (*handler).InsertEventEntry([&] { drained.set_value(); });
-    // Released only after the notification and the drain job are both queued. The notification
-    // then finds its object gone, logs an error and calls no callback.
+    const std::future<void> drained = handler.InsertMarker();
+    // Released only after the notification and the marker are both queued. The notification then
+    // finds its object gone, logs an error and calls no callback.
     release.set_value();
-    ASSERT_EQ(drained.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(IsReadyInTime(drained));
+    EXPECT_TRUE(recorder.Changes().empty());
     EXPECT_TRUE(log.Contains("Object pointer is NULL."));
 }
